The fuzz target for the text-to-integer rule misses a whole kind of fault. LiesGanzzahl takes a string_view, but the target only ever gives it the full length of a std::string, so a NUL always stands right behind the text. A reader that ignores the size of the view and runs on would stop at that NUL and look correct. The target should also fail when the result depends on digits or a hex prefix standing behind the text in memory, and its report should then show those following bytes as well.

The target builds a std::string called text from the input bytes, asks Referenz for the expected result and passes the same string to wendaro::LiesGanzzahl. It then compares whether both succeeded and, if they did, whether the values are equal. That is a sound check of the rule for the bytes inside the text, but it says little about what LiesGanzzahl does at the end of the text.

The cause is the buffer and not the comparison. LiesGanzzahl takes a std::string_view, and a view ends where its size says, whatever byte comes next. Here the view always covers the whole std::string, and a std::string keeps a NUL behind its last character. A NUL is neither a digit nor part of a prefix, so a reader that looks one byte too far finds exactly the byte that makes it stop. The mistake and the correct behaviour give the same answer for most inputs.

Take the text "12". Today the memory holds 31 32 00, the expected value is 12, and a reader that walks digits until the first non-digit also returns 12, even if it never looks at the size. If the memory holds 31 32 37 and the view still has size 2, the expected value remains 12, but that careless reader returns 127 and the comparison reports "value". A reader that respects the size returns 12 in both layouts.

The failing side has the same gap. The text "-" is no integer, so nothing is expected. With a NUL behind it, a careless reader finds no digit and rejects it, as it should. With a 7 behind it, that reader arrives at -7, and the target reports "accepted a non-number". The empty text works the same way: a view of size zero in front of a 7 must still give nothing.

So I want to read each text several times: once as today, and then as the front of a longer buffer with chosen bytes behind the view. Three continuations cover the ways the rule can run on. "7" prolongs decimal and hex digits alike. "F" prolongs only hex digits, so "$1" would become 31 for a careless reader, while a decimal text would be rejected. "x1F" is for the text "0", where a prefix test that peeks at the second character without checking the size would see "0x". The expected result comes from the text alone and is therefore the same for every continuation.

I considered leaving this to a memory checker by giving LiesGanzzahl a buffer of exactly the right size. That only helps in builds where such a checker is active, and it reports an access, not a wrong answer. Comparing results against known neighbouring bytes works in any build and fits what this target already does. Its limit is that an extra read which does not influence the result stays unnoticed, and I accept that, because the target is about values and failures.

Another option is to append the extra bytes to the fuzz input itself and cut the view at some position taken from the data. That would change what existing inputs mean, and the interesting neighbours would turn up only by chance. Fixed continuations keep the input equal to the answer text and try the relevant cases for every input.

The two comparisons now have to run for four buffers, so they belong in one helper that takes the text, the bytes behind it and the expected result. With no bytes behind it, the helper reads a copy of the text followed only by the string's own NUL, which is the present check. StrToInt needs no such treatment, since it takes a const std::string& and its argument always owns its whole buffer.

The report has to grow with this. Abweichung prints the length and the bytes of the text, and for a failure that appears only with a certain neighbour those bytes alone would not reproduce it. It should therefore print the following bytes too, when there are any. Without them the line stays as it is now, and its other callers can keep passing just a text and a reason. Taking the text as a string_view suits the helper and still accepts a std::string.

The checks rest only on the declared contract: LiesGanzzahl reads the given text, and nothing outside the view belongs to it. A correct implementation passes all of them, and the one in the program probably does, though the target still has to be run to confirm that. The inputs worth keeping as seeds are the empty text, "-", "0", "12", "$1" and "0x", because each of them ends at a point where one of the continuations would change the answer. The cost is a few short string copies per input, which is acceptable for a target this small.

@@ -1,6 +1,7 @@
 // Answer text as anyone may paste it: the text-to-integer rule against a second, plainly written
 // reading of the same rule built on std::from_chars. Any difference in value or in failing, or
-// an error message that does not quote the text, is a fault.
+// an error message that does not quote the text, is a fault. So is a result that depends on the
+// bytes behind the text in memory: the rule reads a view, which ends at its size and not at a NUL.
 
 #include "exercise/Konvertierung.h"
 #include "exercise/Konvertierungsfehler.h"
@@ -71,13 +72,44 @@
     return wert;
 }
 
-[[noreturn]] void Abweichung(const std::string& text, const char* was) {
+void SchreibeBytes(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        std::fprintf(stderr, " %02x", c);
+    }
+}
+
+// "dahinter" are the bytes that stood behind the text in memory, if the check put any there.
+[[noreturn]] void Abweichung(std::string_view text, const char* was,
+                             std::string_view dahinter = {}) {
     std::fprintf(stderr, "text-to-integer disagrees (%s) for %zu bytes:", was, text.size());
-    for (unsigned char c : text) {
-        std::fprintf(stderr, " %02x", c);
+    SchreibeBytes(text);
+    if (!dahinter.empty()) {
+        std::fprintf(stderr, ", followed in memory by");
+        SchreibeBytes(dahinter);
     }
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Bytes put behind the text, outside the view. A reader that runs past the end of the view would
+// go on with a decimal digit, with a hex digit, or from a lone "0" into a hex prefix.
+constexpr std::string_view kDahinter[] = {"7", "F", "x1F"};
+
+// Reads the text as the front of a buffer that goes on with "dahinter"; the result must be the
+// one expected for the text alone.
+void PruefeLesen(std::string_view text, std::string_view dahinter,
+                 std::optional<std::int32_t> erwartet) {
+    std::string speicher(text);
+    speicher += dahinter;
+    const std::string_view sicht = std::string_view(speicher).substr(0, text.size());
+
+    const std::optional<std::int32_t> gelesen = wendaro::LiesGanzzahl(sicht);
+    if (erwartet.has_value() != gelesen.has_value()) {
+        Abweichung(text, erwartet ? "rejected a number" : "accepted a non-number", dahinter);
+    }
+    if (erwartet && *erwartet != *gelesen) {
+        Abweichung(text, "value", dahinter);
+    }
 }
 
 } // namespace
@@ -85,12 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
     const std::string text(reinterpret_cast<const char*>(daten), laenge);
     const std::optional<std::int32_t> erwartet = Referenz(text);
-    const std::optional<std::int32_t> gelesen = wendaro::LiesGanzzahl(text);
-    if (erwartet.has_value() != gelesen.has_value()) {
-        Abweichung(text, erwartet ? "rejected a number" : "accepted a non-number");
-    }
-    if (erwartet && *erwartet != *gelesen) {
-        Abweichung(text, "value");
+
+    // First with only the string's own NUL behind the text, then with bytes that would prolong it.
+    PruefeLesen(text, {}, erwartet);
+    for (std::string_view dahinter : kDahinter) {
+        PruefeLesen(text, dahinter, erwartet);
     }
 
     // The throwing form the answer check uses: the same value, or the user's error quoting the
